SetScreenTables can be called while the scene already shows sprites, but today those sprites stay tied to the old tables. They keep the old source rectangles and bitmap ids, and pictures decoded from the old files stay cached under ids that now name other files.

After a table change, sprites should show what their cell numbers mean in the new tables, and composites should be redrawn from them. An animation that runs past the new table's end should be shortened to fit. A sprite whose cell no longer exists should lose its image. The next frame must not repeat the old picture.

SetScreenTables stores the two new pointers and their counts, and then calls ForgetKeptPictures. The comment above that call says that ids name other files now. That is correct, but the function acts on it only for the kept pictures. The bitmap cache is also keyed by bitmap id, and so are the nodes, and neither of them is told about the new tables.

The nodes are affected because they hold copies. SetNodeCell writes c.bitmap into node.bitmapId and copies the whole CellRecord into node.cellMap. StartNodeAnimation copies further records for the rest of the run, and SetNodeParts takes the keyed flag of the first part from the table. All of these values are taken once, from whichever table is set at that moment, and nothing in SetScreenTables takes them again.

Suppose a node shows cell 7, and cell 7 has bitmap 2 in the old table and bitmap 5 in the new one. After SetScreenTables the node still has bitmapId 2 and the old rectangle. If bitmap 2 is already cached, the old file's picture stays on screen. If the surfaces are lost later and the bitmaps are read again, id 2 is looked up in the new name list, so the old rectangle cuts a piece out of an unrelated file. The caller cannot repair this by setting cell 7 again, because SetNodeCell returns early when the node already shows that cell number.

Animations have a sharper edge. StartNodeAnimation rejects a frameCount of zero or less, and only then cuts it with screen.cellCount - node.cell. That order is safe only while node.cell lies inside the present table. With a node on cell 95 and a new table of 95 cells, a request for 10 frames passes the check and is then cut to 0, and animOn is still set to 1. With a table of 60 cells the count becomes -35. Neither number is a run that can be stepped.

So I want one rule: after SetScreenTables returns, a node that shows an image agrees with the present tables. The cut in StartNodeAnimation then leaves at least one frame, and the early return in SetNodeCell is right again, because the same cell number already means the new record. I prefer this to a second check inside StartNodeAnimation, which would prevent the bad count but leave the wrong picture on screen. I do add a comment at the cut that says what it relies on.

For the decoded pictures I call UnloadAllBitmaps in place of ForgetKeptPictures. It has to cover the kept pictures too, and I need to check that, since it takes over that duty. It would be tempting to compare the old and new names and save the pictures whose file is the same. That would mean reading the old tables during the call, when the caller may already have freed them. A caller may also have changed the contents behind the same pointers, which a pointer comparison would miss. Dropping everything is simple and right in both cases, at the cost of reading the needed files again after a table change.

Each node then goes through RefreshNodeTables, which leaves nodes without an image alone. A node whose cell is still in the table gets its bitmap id and records copied again through MapNodeCells, which SetNodeCell and StartNodeAnimation now use as well. With one function doing the copying, setting a cell and refreshing it cannot drift apart. In the example above the node ends up with bitmapId 5 and the new rectangle. The refresh itself does not touch a wipe or a mirror effect on such a node, because the node still shows the same cell number.

A node whose cell is outside the new table gets ClearNodeImage. SetNodeCell refuses such a cell from the start, so a node should not go on showing one either. The alternative is to leave the node pointing at a missing cell in case a later table brings it back, but then code that uses node.cell as an index would need its own check. A null cell table has a count of 0, so sprites that show a single cell lose their image in that case.

A running animation needs more than new records, because its frame count, frame index and two cell numbers may point past the new end. CutAnimation handles that. Take a node on cell 95 that loops over 5 frames, with frameIndex 4 and nextCell 99, and a new table of 98 cells. Today these values stay as they are and the run goes on to cells 98 and 99, which the table no longer has. With the change the frame count becomes 3, frameIndex becomes 2 and nextCell becomes 97, so the loop carries on over cells 95 to 97.

The cut depends only on the node's own values and the room left in the table. Two nodes that animate from the same cell in step hold the same phase values, so they are cut in the same way and stay in step. A run that already fits is left as it is. A larger table does not lengthen a run that was cut earlier, because the node does not remember how many frames were first asked for. The caller can stop the animation and start it again if it wants the longer run.

Composites have a copy of their part list, so they can be rebuilt without the caller. Their surface was drawn from old cells and is dropped along with the other bitmaps, and a refreshed composite is marked pending. It keeps its negative id and its size. Its one record is made again because the keyed flag may differ in the new table. For that I move the construction of the record out of SetNodeParts into MapNodeComposite, which reads the size and the first part from the node. SetNodeParts has already stored both by the time it calls it, so the record it gets there is the same as today.

One more thing can keep the old picture alive. The screen remembers a digest of the last presented frame so that an unchanged frame can be presented again without drawing. If the new tables have the same ids and rectangles but other files, that digest may well come out equal. I have not established exactly what goes into it, so I set shownValid to 0, which makes the next frame draw whatever the digest says.

The usual order of use, tables first and sprites afterwards, gives the same picture as before. With no nodes in the scene the refresh loop has nothing to do, and there are normally no pictures to drop yet. Nothing is read from disk inside SetScreenTables itself. The bitmaps come back at the next cache upkeep, which the render already runs, so several table changes before a frame do not each load files.

A test should set one table, show a cell, run the upkeep, set a second table in which that cell has another bitmap and rectangle, and run the upkeep again. It should then find the new bitmap id, the new record and the new file's pixels. Further cases are the 95 to 97 loop above, a cell beyond the new end whose node has imageState 255 afterwards, and a null cell table. For a composite, the test should check that the pixels come from the new cells, that the id is unchanged, and that the keyed flag follows the new record of the first part.

@@ -22,6 +22,17 @@
   node.frameCount = 0;
 }
 
+// Cuts a running animation to the first `frames` cells of its run (at least one). What pointed
+// past them points at the last one left; a run that already fits is not touched.
+void CutAnimation(SpriteNode& node, int frames) {
+  if (!node.animOn || node.frameCount <= frames) return;
+  const int last = frames - 1;
+  node.frameCount = frames;
+  node.frameIndex = std::min(node.frameIndex, last);
+  node.shownCell = std::min(node.shownCell, node.cell + last);
+  node.nextCell = std::min(node.nextCell, node.cell + last);
+}
+
 void ClearWipe(SpriteNode& node) {
   node.wipeOn = 0;
   node.wipeSpeed = 0;
@@ -38,6 +49,30 @@
 
 // Without a table no cell is valid, so callers may index screen.cells right after this check.
 bool ValidCell(const Screen& screen, int cell) { return screen.cells != nullptr && cell >= 0 && cell < screen.cellCount; }
+
+// Copies what the node needs from the present table: the bitmap of `cell` and the records of
+// `count` cells from it on. The caller has checked that all of them are in the table.
+void MapNodeCells(const Screen& screen, SpriteNode& node, int cell, int count) {
+  const CellRecord* first = screen.cells + cell;
+  node.bitmapId = first->bitmap;
+  node.cellMapFirst = cell;
+  node.cellMap.assign(first, first + count);
+  node.loadedCount = count;
+}
+
+// Describes the whole composite as a single cell covering its surface. It takes its keyed flag
+// from the first part. The node's id, size and parts must be set before.
+void MapNodeComposite(const Screen& screen, SpriteNode& node) {
+  const int firstCell = node.parts.front().cell;
+  CellRecord entry{};
+  entry.bitmap = node.bitmapId;
+  entry.right = node.compositeWidth;
+  entry.bottom = node.compositeHeight;
+  entry.keyed = ValidCell(screen, firstCell) ? screen.cells[firstCell].keyed : 0;
+  node.cellMapFirst = -1;
+  node.cellMap.assign(1, entry);
+  node.loadedCount = 1;
+}
 
 // The pixel value at (x, y) of a cached bitmap; 0 outside it.
 std::uint16_t PixelAt(const Surface& s, int x, int y) {
@@ -86,6 +121,27 @@
   }
 }
 
+// Brings a node's image in line with tables that were just set. The node keeps its cell number,
+// and with it a wipe or mirror, but takes everything else about the cell from the new table.
+void RefreshNodeTables(Screen& screen, SpriteNode& node) {
+  if (node.imageState != 0) return;
+  if (node.partCount > 0) {
+    // A composite keeps its id and parts and is drawn again from the cells the parts name now.
+    MapNodeComposite(screen, node);
+    MarkCompositePending(screen, node);
+    return;
+  }
+  if (!ValidCell(screen, node.cell)) {
+    // SetNodeCell would refuse this cell now, so the node must not go on showing it.
+    ClearNodeImage(screen, node);
+    return;
+  }
+  // At least 1, because the cell itself is in the table.
+  const int room = screen.cellCount - node.cell;
+  CutAnimation(node, room);
+  MapNodeCells(screen, node, node.cell, std::min(node.loadedCount, room));
+}
+
 }  // namespace
 
 Screen::~Screen() {
@@ -105,8 +161,14 @@
   screen.cellCount = cells ? cellCount : 0;
   screen.bitmapNames = bitmapNames;
   screen.bitmapCount = bitmapNames ? bitmapCount : 0;
-  // Ids name other files now.
-  ForgetKeptPictures(screen);
+  // Ids name other files now, and cells other rectangles. Every decoded picture goes, kept ones and
+  // composites included; the next SceneCacheUpkeep makes those still needed. The old tables are not
+  // compared with the new ones, because the caller may have freed them already.
+  UnloadAllBitmaps(screen);
+  for (PtrListNode* n = screen.scene.head; n != nullptr; n = n->next) RefreshNodeTables(screen, *NodeOf(n));
+  // The last frame was drawn from the old tables. Its digest could match the new scene when only
+  // the files differ, so it must not be presented again.
+  screen.shownValid = 0;
 }
 
 SpriteNode* NodeOf(PtrListNode* node) { return node ? static_cast<SpriteNode*>(node->item) : nullptr; }
@@ -160,17 +222,13 @@
   // it every frame. While animating, node.cell stays the first cell of the run, so the check still
   // matches.
   if (node.imageState == 0 && node.cell == cell) return;
-  const CellRecord& c = screen.cells[cell];
   node.imageState = 0;
   node.cell = cell;
-  node.bitmapId = c.bitmap;
   node.blitEffect = 0;
   ClearAnimation(node);
   ClearWipe(node);
   ClearComposite(node);
-  node.cellMapFirst = cell;
-  node.cellMap.assign(1, c);
-  node.loadedCount = 1;
+  MapNodeCells(screen, node, cell, 1);
   // The old pointer belongs to another bitmap; the next SceneCacheUpkeep finds the right one.
   node.image = nullptr;
   screen.cacheDirty = 1;
@@ -195,16 +253,7 @@
   node.partCount = partCount;
   node.parts.assign(parts, parts + partCount);  // a private copy: the caller's list may go away
   ++screen.compositeCounter;
-  // Describes the whole composite as a single cell covering its surface. It takes its keyed flag
-  // from the first part.
-  CellRecord entry{};
-  entry.bitmap = node.bitmapId;
-  entry.right = width;
-  entry.bottom = height;
-  entry.keyed = ValidCell(screen, parts[0].cell) ? screen.cells[parts[0].cell].keyed : 0;
-  node.cellMapFirst = -1;
-  node.cellMap.assign(1, entry);
-  node.loadedCount = 1;
+  MapNodeComposite(screen, node);
   node.image = nullptr;
   screen.cacheDirty = 1;
 }
@@ -252,7 +301,9 @@
   if (node.animOn && node.mode == mode) return frameCount;
   // Only a single cell animates, through cells of the table.
   if (node.imageState != 0 || node.cell < 0 || frameCount <= 0) return 0;
-  // Cuts the run at the end of the table: 10 frames from cell 95 of 100 become 5.
+  // Cuts the run at the end of the table: 10 frames from cell 95 of 100 become 5. At least one
+  // frame is left, because SetScreenTables clears the image of a node whose cell is not in the
+  // new table.
   frameCount = std::min(frameCount, screen.cellCount - node.cell);
   ClearAnimation(node);
   node.animOn = 1;
@@ -298,11 +349,8 @@
     node.delayCounter = 0;
     node.direction = 0;
   }
-  node.loadedCount = frameCount;
-  // Entry 0 is the base cell, present whenever an image is shown. The rest is rebuilt so that
-  // FindNodeCell can answer for each frame of the run.
-  node.cellMap.erase(node.cellMap.begin() + 1, node.cellMap.end());
-  for (int i = 1; i < frameCount; ++i) node.cellMap.push_back(screen.cells[node.cell + i]);
+  // FindNodeCell can then answer for frameCount cells from the base cell on.
+  MapNodeCells(screen, node, node.cell, frameCount);
   return frameCount;
 }
 
